Box collision gives wrong answers for some owner transforms. Under a turned box, a segment that leaves a face at a point lined up with one of its corners passes straight through. Under a mirroring transform the face normals point out of the box, so inside points count as outside and segments hit the near face instead of the far one. Segment hits and point containment should be right for turned and mirrored boxes, with normals always pointing inwards. Leaving exactly on a face's edge should count as a hit. `PointInTriangle` must keep its current results.

`IntersectSegment` decides whether a segment leaves through a face in two steps. It finds the distance `t` to the face plane, then asks `PointInTriangle` whether the exit point lies in either of the two triangles that cover the face. The planes come from `UpdateWorld`, which takes the cross product of two edges per face. Each step relies on an assumption that some owner transforms break.

The first problem is in the counting. `PointInTriangle` accepts an edge when `pu` lies between the edge's two `u` values, and both ends are inclusive. It then counts the edges at or above the point and returns `crossings == 1`. When the point has the same `u` as a corner above it, both edges that meet in that corner pass the range check and both count. The total is two, so a point well inside the triangle is reported as outside.

An axis-aligned face mostly escapes this, because at a corner's `u` one of the edges is parallel to the `v` axis and is skipped. A turned face has no such edge, and its two triangles share a diagonal that ends in the same corner. Both triangles can therefore reject the same point, and the segment goes through the box.

A concrete case is a box with centre zero and half-extent 1 whose matrix has the upper rows (2, 1, 0), (-1, 2, 0) and (0, 0, 1), which is a turn combined with a scale in the plane. Corners 4 to 7 land at (-1, -3), (3, -1), (1, 3) and (-3, 1) on z = 1. A segment from (1, 0, -5) along +z with length 10 leaves that face at (1, 0, 1), at distance 6. In triangle 4, 5, 6 the edges 5-6 and 6-4 both give 3 at u = 1, so the count is two. In triangle 4, 6, 7 the edges 4-6 and 6-7 do the same. The result today is no hit, and `length` stays 10.

The second problem is the orientation of the planes. The comment on `kFaceCorners` says that (b - a) x (c - a) points into the box, but that only holds while the transform keeps handedness. Under a mirroring matrix every one of those cross products points outwards. The header promises normals that point into the box, and both `ContainsPoint` and the distance step depend on that promise.

Take the same box under a scaling of (-1, 1, 1). The plane of face 0 comes out as (0, 0, -4, -4), so the box's own centre evaluates to -4 and is not contained. A segment from (0, 0, -5) along +z meets this face at distance 4, which is the side where it enters, although only faces that a segment leaves through are meant to count. Without the mirroring, the same segment hits at distance 6.

For the orientation I ask `MatrixDeterminant3x3` for the sign, since it is documented as negative for a mirroring transform, and negate each normal in that case. `d` is computed from the normal afterwards, so the plane still passes through the same corner. In the example, face 0 becomes (0, 0, 4, 4), the centre evaluates to 4, and the segment hits the far face at 6. When the determinant is not negative, the planes are computed from the same three corners as before and have the same values.

For the exit point I test the whole face at once. `PointInFace` walks round its four corners and requires the cross product of each edge with the vector to the point to agree in direction with the face's own winding normal. This needs no projection onto two coordinates and no counting, so a corner that lines up with the point has no special meaning. The winding normal is computed from the corners rather than taken from `m_planes`, because a mirrored box goes round the other way from its flipped plane, and the test must work for both.

With the turned box, the winding normal of face 5 has z = -20. The four edges of 5, 4, 7, 6 give cross products with z of -8, -14, -12 and -6 at the point (1, 0, 1). They all have the same sign as the normal, so the point is inside. The call then returns true with `length` 6 and `hitPlane` (0, 0, -20, 20).

I considered clipping the segment against all six planes instead, which is shorter for a convex box. It does worse when a transform squashes one axis to zero, however. The side planes then have zero normals and no longer limit anything, so a segment far away from the flattened box would hit it. Testing each face against its own edges keeps the hit area bounded there, and the zero-normal faces are already rejected by the distance step.

Correcting `PointInTriangle` itself is the other obvious route. It is a public function documented as counting the edges above the point, its answers are checked directly by the tests, and other code may depend on them. I therefore leave its results alone and write down in comments what happens at a corner. The box no longer needs triangles at all, so it has no reason to go through that function.

The boundary rule does change slightly. Each edge comparison in `PointInFace` uses `>= 0.0f`, so the whole outline belongs to the face, which agrees with the inclusive test of `ContainsPoint`. At present this depends on the side. With an untransformed box of half-extent 1, a segment from (-10, 0, -1) along +x runs in the face z = -1 and leaves at (1, 0, -1), where each triangle counts two edges and the answer is a miss. It becomes a hit at distance 11. There is no tolerance, so an exit point that rounding moves beyond an edge is still outside that face.

The rest of the contract stays in place. An origin inside the box still returns at once with `length` 0, and `t` must still be at least 0 and strictly less than `length`. Because `length` shrinks with every accepted face, the first of two faces at equal distance still wins. The negated comparisons also mean that a value that is not a number rejects the face instead of accepting it. The render object code calls `UpdateWorld` and then `IntersectSegment`, so it gets the corrected planes without any change of its own.

One table of four corners per face now serves both the planes and the face test, so the two cannot drift apart. Its first three entries are the ones that the planes use today, which is what keeps the unmirrored values unchanged. A test should pin down the turned case with its hit at distance 6, and the mirrored box with its centre contained and its far face hit at 6. It should also check that all six mirrored planes are positive at the centre, and include the segment that runs along z = -1. A further segment beside the turned box should still miss.

@@ -2,6 +2,38 @@
 
 #include <algorithm> // Required for: std::min, std::max
 #include <cmath>     // Required for: std::fabs
+
+namespace
+{
+
+// The four corners of each face, in the order that goes round it. Under a transform that does not mirror,
+// (b - a) x (c - a) of the first three corners points into the box; under a mirroring one it points out.
+constexpr int kFaceCorners[6][4] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {2, 6, 7, 3},
+                                    {3, 7, 4, 0}, {0, 4, 5, 1}, {5, 4, 7, 6}};
+
+// Whether `point`, known to lie in the plane of face `face` of the box with the given world corners, lies
+// inside that face or on its outline. The point must be on the inner side of all four edges; which side is
+// the inner one follows from the winding of the corners themselves, so a mirrored box needs no special care.
+bool PointInFace(PVector3 point, const PVector4 (&corners)[8], int face)
+{
+    PVector3 outline[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const PVector4& corner = corners[kFaceCorners[face][i]];
+        outline[i] = {corner.x, corner.y, corner.z};
+    }
+
+    const PVector3 winding = Cross(outline[1] - outline[0], outline[2] - outline[0]);
+    for (int i = 0; i < 4; ++i)
+    {
+        const PVector3 edge = outline[(i + 1) % 4] - outline[i];
+        if (!(Dot(Cross(edge, point - outline[i]), winding) >= 0.0f))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 float PlaneHitDistance(PVector3 origin, PVector3 direction, const PPlane& plane)
 {
@@ -35,6 +67,7 @@
         const PVector3& f = corners[i];
         const PVector3& g = corners[(i + 1) % 3];
         const float pu = point.*u;
+        // Both ends belong to the edge: at the u of a corner, each of the two edges meeting there is in range.
         if (!(std::min(f.*u, g.*u) <= pu && pu <= std::max(f.*u, g.*u)))
             continue;
         // An edge parallel to the v axis has no single v at the point's u: it never counts.
@@ -44,6 +77,8 @@
         if (edgeV >= point.*v)
             ++crossings;
     }
+    // A point straight below a corner (in v) can therefore count two edges and is then reported outside. The
+    // faces of a box are tested with PointInFace, which has no such case.
     return crossings == 1;
 }
 
@@ -76,14 +111,16 @@
         m_corners[i] = {p.x, p.y, p.z, 1.0f};
     }
 
-    // Three corners of each face, ordered so that (b - a) x (c - a) points into the box.
-    static constexpr int kFaceCorners[6][3] = {{0, 1, 2}, {1, 5, 6}, {2, 6, 7},
-                                               {3, 7, 4}, {0, 4, 5}, {5, 4, 7}};
+    // A mirroring transform reverses the winding of every face, and with it the cross product below; the
+    // normals are turned back so that they point into the box under any transform.
+    const bool mirrored = MatrixDeterminant3x3(m_transform) < 0.0f;
     for (int i = 0; i < 6; ++i)
     {
         const PVector3 a = world[kFaceCorners[i][0]];
         const PVector3 b = world[kFaceCorners[i][1]];
-        const PVector3 n = Cross(b - a, world[kFaceCorners[i][2]] - a);
+        PVector3 n = Cross(b - a, world[kFaceCorners[i][2]] - a);
+        if (mirrored)
+            n = -n;
         m_planes[i] = {n.x, n.y, n.z, -Dot(n, a)};
     }
 
@@ -112,13 +149,7 @@
         return true;
     }
 
-    // The two triangles that cover each face, as corner numbers.
-    static constexpr int kFaceTriangles[6][2][3] = {
-        {{0, 1, 2}, {0, 2, 3}}, {{1, 5, 6}, {1, 2, 6}}, {{2, 6, 7}, {2, 7, 3}},
-        {{3, 4, 7}, {3, 4, 0}}, {{0, 4, 5}, {0, 5, 1}}, {{4, 5, 6}, {4, 6, 7}},
-    };
-    auto corner = [this](int i) { return PVector3{m_corners[i].x, m_corners[i].y, m_corners[i].z}; };
-
+    // `length` shrinks with every face hit, so the nearest one is left at the end.
     bool hit = false;
     for (int i = 0; i < 6; ++i)
     {
@@ -126,17 +157,11 @@
         const float t = PlaneHitDistance(origin, direction, m_planes[i]);
         if (!(t >= 0.0f && t < length))
             continue;
-        const PVector3 q = origin + direction * t;
-        for (const auto& triangle : kFaceTriangles[i])
-        {
-            if (PointInTriangle(q, corner(triangle[0]), corner(triangle[1]), corner(triangle[2])))
-            {
-                hitPlane = m_planes[i];
-                length = t;
-                hit = true;
-                break;
-            }
-        }
+        if (!PointInFace(origin + direction * t, m_corners, i))
+            continue;
+        hitPlane = m_planes[i];
+        length = t;
+        hit = true;
     }
     return hit;
 }
